The window placement tests leave several documented places unpinned. The Command Palette's distance from the top is never required, because the comparison between displays passes over any window whose shifted place would cross an edge. Welcome is checked on one display only. The file browser's sizes are tried at four areas with no Import case, and neither its reopening after a close nor a shrinking main window is followed. No check uses a usable area that starts away from the display's corner. Please pin these down, so that a placement regression fails a test. Keep every existing check.

The comparison at the end of the first test takes each window's place on the larger display, moves it by `shift`, and requires that exact place on the smaller display only when `inside` accepts it. Otherwise only the size is compared, and the existing comment says so openly. That is reasonable for a window that would be pushed off an edge, but it is too lenient for a window whose place is not measured from the centre at all.

The Command Palette is that window. Its contract, in the header that declares `command_palette_position`, is that it opens centred horizontally and 54 px below the top. Going from a height of 860 to 640 moves the centre down by 110, so the shifted place is 54 - 110 = -56. `inside` rejects a negative coordinate, and the exact comparison is skipped.

A concrete regression shows the cost. If the palette opened 60 px below the top, the shifted place would be 60 - 110 = -50, which is still rejected, so this comparison would stay silent. With a test that requires `Pos.y` to be 54, the same regression fails at once. I run it at 1360 × 860, 960 × 640 and 1360 × 640; the last display changes only the height relative to the first, which separates a distance from the top from an offset from the centre.

I considered a special case inside the comparison loop, keyed on the window's title. I prefer a separate test, because the loop states one rule for the whole table and an exception in the middle would blur it. The comment at the skip should name the palette and point to the test that follows, so that a reader does not take the skip for an oversight.

The file browser's size test has four areas, using Open, Export and Save. Import does not occur, so an Import browser that wrongly took Export's height of 640 would go unnoticed. The areas are also far from the limits: 1360 and 1920 across are well past the point where the width stops at 780, and nothing falls on the point where a limit starts to act.

The rule is the area less 48 each way, held between 420 × 300 and 780 × 500, or 780 × 640 for Export. An area of 828 × 548 therefore gives exactly 780 × 500, and 827 × 547 gives 779 × 499. At the low end, 468 × 348 gives exactly 420 × 300. An area of 800 × 600 separates the modes: Import gives 752 × 500 and Export 752 × 552. I also want 600 × 400, where the height is 352, because the minimum height must then be 352 and neither of the two values, 300 and 360, that the present cases use.

The same test calls `file_browser_geometry` but reads only `minimum.y` from it. The record also carries the opening size, the minimum width and the position, and all three follow from the case's own numbers. Comparing them costs three lines and ties the function to the drawn window. With several cases sharing a width of 800, the present failure message, which prints only `test.display.x`, would no longer identify the case, so a trace with both sides and the mode has to replace it.

The test that changes the area ends at 1200 × 800, where the window is still 780 × 500 and only has to move to (210, 150). It never meets an area with less room than the window takes. The header describes the geometry's size as the opening size and also the largest size, so on an 800 × 500 display the open browser must shrink to 752 × 452 and sit at (24, 24). Adding that step to the same test is natural, because it continues the same story with the same window.

Reopening is the other half of the centring rule. A place the user chose lasts while the browser stays open, and closing without confirming makes the next opening start centred. Checking `file_browser_recentre` after a close says that the request was made, not that the next opening honours it. I therefore move the window to (10, 10), close it with Ctrl+Escape, open it again and require (290, 180), which is the centre for 780 × 500 on the fixture's 1360 × 860 display. The harness leaves `KeyCtrl` set after the press, so I clear it before reopening.

Welcome is checked at (368, 224) on the fixture's display alone. Code that always placed it at (368, 224) would pass today, whatever the size of the main window. On 960 × 640 the centre requires (168, 114), and on 1200 × 800 it requires (288, 194). The table of flag windows does not contain Welcome, so the comparison across displays does not help here. Looping over three displays with a new harness and state for each keeps the existing checks on size, flags and the state's field, and repeats them at each size.

The last gap is the usable area's corner. The header defines the area as the main window's rectangle less the safe-area insets, so its `min` need not be zero, yet the geometry call in the size test passes {0, 0}. If a function halved the area's size and forgot `min`, it would give the browser (290, 180) for an area moved by (40, 24), where (330, 204) is right. No size of display reveals that. I would check it by calling the three place functions directly on an area and on the same area moved, and by requiring that each place moves by exactly that inset while the browser's sizes stay equal.

For the palette in that test I compare the two results with each other and pin only the vertical value of 54. The header does not give the palette's width, so a literal horizontal position would be a guess. The numbers are whole pixels or simple halves, so rounding to the 1/32 px grid should not disturb equality. `window_default_position` can be pinned with literals, since it is the centre plus an offset: (-312, -206) gives (368, 224), and (408, 248) after the move.

Several of these checks need the corner that centres a given size on a given display, so a small helper beside `inside` is worthwhile. In the tests that state one case at a time I still keep literal results next to it where they help, because an expectation computed only by a formula can hide a mistake in the formula. The comment at the head of the file also has to mention the direct calls, since it speaks of reading results from the toolkit's window records.

I am leaving out two things on purpose. I do not require an exact place for other windows that the comparison skips, because how they are brought back inside is probably a detail of the drawing code and has no stated value to compare with. I also close the browser only with Ctrl+Escape, since the other ways of closing are documented as sharing the same reset, and searching for their buttons would add many frames for little gain. Everything else rests on rules the headers already state, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * at what the frame wrote back to the state. State and harness belong together: a change to the
  * state shows only after the next frame. Some tests use the fixture's pair, while those that vary
  * the display or repeat a case build a new pair each time, so that no window place or open list
- * carries over. The last test also goes through a real file in a scratch folder.
+ * carries over. The functions that work out the places are also called directly, which is how an
+ * area that does not start at the display's corner is checked. The last test also goes through a
+ * real file in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
 // The edges count as inside: a window that exactly fills the display passes.
 bool inside(ImVec2 pos, ImVec2 size, ImVec2 display) {
     return pos.x >= 0 && pos.y >= 0 && pos.x + size.x <= display.x && pos.y + size.y <= display.y;
+}
+
+// The top-left corner that leaves as much room on the left as on the right, and above as below.
+// It is negative along a side on which the window is larger than the display.
+ImVec2 centred(ImVec2 size, ImVec2 display) {
+    return ImVec2((display.x - size.x) / 2, (display.y - size.y) / 2);
 }
 
 }  // namespace
@@ -117,10 +125,28 @@
         EXPECT_EQ(small.GetSize(), large.GetSize());
         const ImVec2 same_offset(large.Min.x - shift.x, large.Min.y - shift.y);
         // Where the same offset would cross an edge, no exact place is required; the check inside
-        // the first loop still holds the window within the display.
+        // the first loop still holds the window within the display. The Command Palette is such a
+        // window, since 54 below the top would become 54 - 110 = -56; the next test pins its place.
         if (inside(same_offset, large.GetSize(), displays[1])) {
             EXPECT_EQ(small.Min, same_offset);
         }
+    }
+}
+
+// The Command Palette keeps its distance from the top of the main window, not
+// from the centre.
+TEST_F(WindowsByFlags, CommandPaletteOpensAtOneDistanceBelowTheTop) {
+    // The last display differs from the first in its height alone.
+    for (ImVec2 display : {ImVec2(1360, 860), ImVec2(960, 640), ImVec2(1360, 640)}) {
+        SCOPED_TRACE(::testing::Message() << display.x << " × " << display.y);
+        ui_test::UiHarness sized(display);
+        EditorApp state = test_app_state();
+        state.command_palette_visible = true;
+        sized.run_layout(state, 3);
+        ImGuiWindow* palette = sized.drawn_window("Command Palette");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->Pos.y, 54.0f);
+        EXPECT_FLOAT_EQ(palette->Pos.x + palette->Size.x / 2, display.x / 2);
     }
 }
 
@@ -152,12 +178,22 @@
     };
     // The sizes follow the area less 48 each way, held between limits. 800 × 500 gives 752 × 452.
     // The two larger areas reach the upper limits, 780 wide and a height that differs between
-    // Export (640) and Save (500). 400 × 300 would give 352 × 252, and is raised to 420 × 300; its
-    // minimum height is 300 where the others have 360.
+    // Export (640) and Save (500). 400 × 300 would give 352 × 252, and is raised to 420 × 300.
+    // 800 × 600 lies between the two upper heights, so there the mode alone decides. 828 × 548 and
+    // 468 × 348 meet the limits exactly, and 827 × 547 stays one pixel short of the upper ones.
+    // The minimum height is 360, or the browser's own height where that is less.
     for (Case test : {Case{{800, 500}, BrowserMode::Open, {752, 452}, 360},
                       Case{{1920, 1080}, BrowserMode::Export, {780, 640}, 360},
                       Case{{1360, 860}, BrowserMode::Save, {780, 500}, 360},
+                      Case{{800, 600}, BrowserMode::Import, {752, 500}, 360},
+                      Case{{800, 600}, BrowserMode::Export, {752, 552}, 360},
+                      Case{{828, 548}, BrowserMode::Save, {780, 500}, 360},
+                      Case{{827, 547}, BrowserMode::Save, {779, 499}, 360},
+                      Case{{600, 400}, BrowserMode::Open, {552, 352}, 352},
+                      Case{{468, 348}, BrowserMode::Import, {420, 300}, 300},
                       Case{{400, 300}, BrowserMode::Open, {420, 300}, 300}}) {
+        SCOPED_TRACE(::testing::Message() << test.display.x << " × " << test.display.y << ", mode "
+                                          << static_cast<int>(test.mode));
         ui_test::UiHarness sized(test.display);
         EditorApp state = test_app_state();
         state.file_browser_visible = true;
@@ -165,12 +201,15 @@
         sized.run_layout(state, 2);
         ImGuiWindow* browser = sized.drawn_window("File Browser###file_browser");
         ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->Size, test.size) << test.display.x;
+        EXPECT_EQ(browser->Size, test.size);
         // The centring holds even when the browser is wider than the display: for 400 across, x is
         // (400 - 420) / 2 = -10, so it overhangs equally on both sides.
-        EXPECT_EQ(browser->Pos, ImVec2((test.display.x - test.size.x) / 2, (test.display.y - test.size.y) / 2));
+        const ImVec2 place = centred(test.size, test.display);
+        EXPECT_EQ(browser->Pos, place);
         FileBrowserGeometry geometry = file_browser_geometry({{0, 0}, {test.display.x, test.display.y}}, test.mode);
-        EXPECT_EQ(geometry.minimum.y, test.min_height);
+        EXPECT_EQ(geometry.size, (Vec2f{test.size.x, test.size.y}));
+        EXPECT_EQ(geometry.position, (Vec2f{place.x, place.y}));
+        EXPECT_EQ(geometry.minimum, (Vec2f{test.size.x, test.min_height}));
         EXPECT_EQ(state.file_browser_area, (Vec2f{test.display.x, test.display.y}));
         // Drawing the browser uses up the request to centre it; left set, it would undo the user's
         // moves.
@@ -195,6 +234,37 @@
     // 2 = 150.
     EXPECT_EQ(browser->Pos, ImVec2(210, 150));
     EXPECT_EQ(app.file_browser_area, (Vec2f{1200, 800}));
+
+    // Now the area has less room than the open window takes. The opening size is also the largest
+    // size, so the window shrinks to it and is centred with its new size.
+    ui.io().DisplaySize = ImVec2(800, 500);
+    ui.run_layout(app);
+    EXPECT_EQ(browser->Size, ImVec2(752, 452));
+    EXPECT_EQ(browser->Pos, ImVec2(24, 24));
+    EXPECT_EQ(app.file_browser_area, (Vec2f{800, 500}));
+}
+
+TEST_F(WindowsByFlags, FileBrowserReopensAtTheCentreAfterItWasMovedAndClosed) {
+    app.file_browser_visible = true;
+    ui.run_layout(app, 2);
+    ImGuiWindow* browser = window("File Browser###file_browser");
+    ASSERT_NE(browser, nullptr);
+    ImGui::SetWindowPos(browser, ImVec2(10, 10));
+    ui.run_layout(app);
+    ASSERT_EQ(browser->Pos, ImVec2(10, 10));
+
+    ui.press_key(Key::Escape, {.ctrl = true});
+    ui.run_layout(app);
+    ASSERT_FALSE(app.file_browser_visible);
+    // The harness releases the key by itself, but not the modifier.
+    ui.io().KeyCtrl = false;
+
+    // The area is the same as before, so only the close can be what brings the window back.
+    app.file_browser_visible = true;
+    ui.run_layout(app);
+    ASSERT_EQ(window("File Browser###file_browser"), browser);
+    EXPECT_EQ(browser->Pos, ImVec2(290, 180));
+    EXPECT_FALSE(app.file_browser_recentre);
 }
 
 TEST_F(WindowsByFlags, AnEscapeThatReachesTheStepClosesPaletteAndBrowserWithTheirResets) {
@@ -241,17 +311,49 @@
     EXPECT_EQ(app.custom_theme_working->accent, opaque(4, 5, 6)) << "reopening starts from the stored palette";
 }
 
+// Insets push the usable area in from the display's corner; each place must
+// move with the area, and no size may change.
+TEST(WindowPlaces, MoveWithTheCornerOfTheUsableArea) {
+    const UsableArea at_corner{{0, 0}, {1360, 860}};
+    const Vec2f inset{40, 24};
+    // The same extent, so that a difference can only come from the corner.
+    const UsableArea moved{at_corner.min + inset, at_corner.max + inset};
+
+    EXPECT_EQ(window_default_position(at_corner, {-312, -206}), (Vec2f{368, 224}));
+    EXPECT_EQ(window_default_position(moved, {-312, -206}), (Vec2f{408, 248}));
+
+    EXPECT_EQ(command_palette_position(at_corner).y, 54.0f);
+    EXPECT_EQ(command_palette_position(moved), command_palette_position(at_corner) + inset);
+
+    for (BrowserMode mode : {BrowserMode::Open, BrowserMode::Import, BrowserMode::Save, BrowserMode::Export}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FileBrowserGeometry before = file_browser_geometry(at_corner, mode);
+        const FileBrowserGeometry after = file_browser_geometry(moved, mode);
+        EXPECT_EQ(before.size, (Vec2f{780, mode == BrowserMode::Export ? 640.0f : 500.0f}));
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.minimum, before.minimum);
+        EXPECT_EQ(after.position, before.position + inset);
+    }
+}
+
 TEST_F(WindowsByFlags, WelcomeIsExactlyItsSizeAtTheCentre) {
-    app.welcome_visible = true;
-    ui.run_layout(app, 2);
-    ImGuiWindow* welcome = window("Welcome to Tavorline");
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(welcome->Size, ImVec2(624, 412));
-    // Half of what the window leaves free on the 1360 × 860 display: (1360 - 624) / 2 = 368 and
+    const ImVec2 size(624, 412);
+    // Half of what the window leaves free: on the 1360 × 860 display (1360 - 624) / 2 = 368 and
     // (860 - 412) / 2 = 224.
-    EXPECT_EQ(welcome->Pos, ImVec2(368, 224));
-    EXPECT_TRUE(welcome->Flags & ImGuiWindowFlags_NoTitleBar);
-    EXPECT_TRUE(app.welcome_visible) << "nothing is written back";
+    EXPECT_EQ(centred(size, ImVec2(1360, 860)), ImVec2(368, 224));
+    for (ImVec2 display : {ImVec2(1360, 860), ImVec2(1200, 800), ImVec2(960, 640)}) {
+        SCOPED_TRACE(::testing::Message() << display.x << " × " << display.y);
+        ui_test::UiHarness sized(display);
+        EditorApp state = test_app_state();
+        state.welcome_visible = true;
+        sized.run_layout(state, 2);
+        ImGuiWindow* welcome = sized.drawn_window("Welcome to Tavorline");
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(welcome->Size, size);
+        EXPECT_EQ(welcome->Pos, centred(size, display));
+        EXPECT_TRUE(welcome->Flags & ImGuiWindowFlags_NoTitleBar);
+        EXPECT_TRUE(state.welcome_visible) << "nothing is written back";
+    }
 }
 
 // Escape with a dialog's list open closes the list alone; the next Escape
